Undoing work across the object map is incomplete. When update_registration fails to write, whatever was written stays in the registry; only install cleans up afterwards. A removal stops at the first class that fails and leaves the later ones registered. module_detach ends one class while the module still holds later classes' factories. A failed registration should take back the entries of the classes it reached, even ones from an earlier registration, and still report the original error. A removal should try every class and report the first failure. Undoing should run in reverse map order, so a half-registered module is not left behind.

I start with update_registration. It walks object_map, calls each entry's update_registry with the requested change, and returns as soon as one call fails. For a write this means that entries already in the registry stay there. For a removal it means that the classes after the failing one are never asked to remove theirs. Both come from using one loop for two operations that need opposite reactions to a failure.

The install function already knows that a failed write needs cleaning up, because it calls update_registration again with registration_change::remove. That protection belongs to install alone. The self-registration exports call update_registration directly with write or remove, so a failed registration through them gets no cleanup from this code. Two routes to the same entries should not differ in what they leave after an error.

Today's map has a single class, but the gap already matters for it. An update_registry call can probably fail after it has written some of its keys, otherwise the removal in install would have little to do. I have not confirmed how update_plugin_registration behaves on a partial failure. Calling its removal is what install does today anyway, so the class must already tolerate being asked to remove entries that are only partly there.

Take a concrete failure: the machine registry refuses the write and update_registry returns E_ACCESSDENIED, which is 0x80070005. Under the present lines update_registration(write) returns that value at once and makes no removal call. Under the new lines it makes one removal call for the same class in the same registry, and then returns E_ACCESSDENIED. If the removal is refused as well, its result is dropped, because the caller needs to know why the registration failed.

A map of three classes A, B and C shows the rest. Suppose A is written and B fails with E_FAIL. At present install then removes in the order A, B, C, and if removing A fails, B and C are not attempted. With the change the cleanup removes B and then A, continues past a failure, and leaves C alone because this attempt never reached it. The result is E_FAIL.

For a plain removal on the same map, suppose B fails. The present loop removes A, fails on B, and leaves C registered. The new order is C, B, A: C and A are both attempted, and the caller gets B's failure. If several classes fail I return the first failure encountered in that reverse order. That keeps the result a single HRESULT, and a removal in which no call fails still gives S_OK.

I put both operations in a small class in the unnamed namespace, registry_entries, which holds the target registry and offers write and remove. They share one private loop that removes the first count classes backwards. A failed write at index passes index + 1, so the failing class is included, and a full removal passes class_count. The bound is easy to get wrong: passing index would skip precisely the class that may be half written.

The smaller alternative is to copy the cleanup from install into the export path. I reject it because it would keep two copies of the rule, and the copied cleanup would still stop at its first failure. Another option is a guard object whose destructor removes the entries unless it is told to keep them. There is only one failure exit, though, and these calls are noexcept, so an explicit removal before the return is shorter and easier to read.

Once update_registration cleans up after itself, install must not do it again. Its final part becomes one call to update_registration with the requested change and the chosen registry. The command line handling above that call stays as it is, so "user" still selects the user's registry and any other non-empty text still gives E_INVALIDARG before anything is touched.

One consequence needs stating plainly. If a working registration already exists and a new write fails, the cleanup also removes that class's older entries. The install route has this effect today, and the direct route now gains it. Restoring earlier values would require reading them first, and update_registry only offers write and remove. A missing registration with a reported error is easier to diagnose than a mix of old and new keys.

module_detach has the same weakness in ordering. Its loop releases the cached factory at an index and immediately runs that class's class_end, so the first class ends while the module still holds the factories of later ones. I split this into two passes: every cached factory is released first, and then the end hooks run from the last class to the first. The exchange with nullptr stays, so each reference is still given back at most once.

With the present map this changes nothing observable at detach: there is one factory, and both hooks are no_hook. I still want it done together with the registration work, because the rule that undoing runs backwards then holds in each place that undoes something, and a second class can be added without revisiting these loops. A comment above object_map states the rule, since its order now carries meaning. The backward loops use the index-- > 0 form, because std::size_t is unsigned and an index >= 0 test would never end.

A test should make the class's write fail, go through update_registration directly, and check that the entries are gone and that the write's error comes back. The same check through install guards against losing its cleanup. A removal that fails should return its own error. The ordering across several classes cannot be exercised through the public functions while the map holds one class, so it rests on reading the loop bounds carefully. The function signatures stay the same, so callers need no change.

@@ -23,6 +23,9 @@
   return com::create_and_query<CDownloadLibPlugin>(iid, out);
 }
 
+// The classes start and are registered in this order; whatever undoes that
+// (a detach, an unregistration, a registration that fails) goes through the
+// map backwards.
 const object_map_entry object_map[] = {
     {&CLSID_DownloadLibPlugin, &update_plugin_registration, &create_plugin, &no_hook, &no_hook},
 };
@@ -44,6 +47,48 @@
   return data;
 }
 
+// The registry entries of the module's classes in one class registry, written
+// or taken away as a whole.
+class registry_entries {
+ public:
+  explicit registry_entries(platform::class_registry registry) noexcept : registry_(registry) {}
+
+  // Writes the entries of every class. When a class fails, its own entries
+  // (it may have written some of them) and those of the classes before it are
+  // taken away again. The result is then the failed write's, whatever the
+  // removal gives.
+  HRESULT write() const noexcept {
+    for (std::size_t index = 0; index < class_count; ++index) {
+      const HRESULT result =
+          object_map[index].update_registry(registration_change::write, registry_);
+      if (FAILED(result)) {
+        remove_first(index + 1);
+        return result;
+      }
+    }
+    return S_OK;
+  }
+
+  // Takes away the entries of every class.
+  HRESULT remove() const noexcept { return remove_first(class_count); }
+
+ private:
+  // Takes away the entries of the map's first `count` classes, the last of
+  // them first. A class that fails does not keep the others from their turn;
+  // the result is the first failure met, or S_OK.
+  HRESULT remove_first(std::size_t count) const noexcept {
+    HRESULT result = S_OK;
+    for (std::size_t index = count; index-- > 0;) {
+      const HRESULT removed =
+          object_map[index].update_registry(registration_change::remove, registry_);
+      if (FAILED(removed) && !FAILED(result)) result = removed;
+    }
+    return result;
+  }
+
+  platform::class_registry registry_;
+};
+
 // The cached factory for map entry `index`, made on the first request.
 // Concurrent first requests make one factory: the check is repeated under
 // the lock.
@@ -62,6 +107,15 @@
   return factory;
 }
 
+// Gives back the module's own reference to every cached factory, the last
+// class's first.
+void release_factories() noexcept {
+  module_data& data = module();
+  for (std::size_t index = class_count; index-- > 0;) {
+    if (cached_factory* factory = data.factories[index].exchange(nullptr)) factory->Release();
+  }
+}
+
 }  // namespace
 
 void module_attach(void* instance) noexcept {
@@ -74,10 +128,10 @@
 
 void module_detach() noexcept {
   module_data& data = module();
-  for (std::size_t index = 0; index < class_count; ++index) {
-    if (cached_factory* factory = data.factories[index].exchange(nullptr)) factory->Release();
-    object_map[index].class_end();
-  }
+  // No class ends while the module still holds a factory, its own or
+  // another class's.
+  release_factories();
+  for (std::size_t index = class_count; index-- > 0;) object_map[index].class_end();
   data.map = nullptr;
 }
 
@@ -103,11 +157,8 @@
                             platform::class_registry registry) noexcept {
   // The classes have no component categories and the module no type
   // library, so each class's own entries are all there is.
-  for (const object_map_entry& entry : object_map) {
-    const HRESULT result = entry.update_registry(change, registry);
-    if (FAILED(result)) return result;
-  }
-  return S_OK;
+  const registry_entries entries(registry);
+  return change == registration_change::remove ? entries.remove() : entries.write();
 }
 
 namespace {
@@ -129,10 +180,8 @@
     if (!is_word(command_line, "user")) return E_INVALIDARG;
     registry = platform::class_registry::user;
   }
-  if (change == registration_change::remove) return update_registration(change, registry);
-  const HRESULT result = update_registration(registration_change::write, registry);
-  if (FAILED(result)) update_registration(registration_change::remove, registry);
-  return result;
+  // A write that fails takes its entries away again by itself.
+  return update_registration(change, registry);
 }
 
 }  // namespace velmora::plugin
